The sampler tests cover ordinary out-of-range arguments but stop short of the extremes. Nothing checks an infinite top_p, an infinite temperature, an infinite or NaN repeat_penalty, top_k and repeat_last_n at the int32_t limits, a recent id equal to the number of logits, or greedy choice among infinite logits. Infinite or NaN logits that are also repeats, and recent tokens given with an empty vocabulary, are untested too. Please pin these down for the samplers they concern, as a regression there could read out of bounds or return a wrong token unnoticed. Sampler behaviour must not change.

The samplers promise to clamp arguments outside their useful range rather than trust them. top_k is held to 1 .. n, a temperature that is not positive takes the greatest logit without touching the generator, and a logit or score that is not a number counts as minus infinity. The tests follow that promise with values just past each limit, such as a top_p of -1.0 or recent ids of -1 and 7. The far ends of the ranges and the non-finite values are where careless arithmetic goes wrong, and those are what I want to add.

The clearest gap is the vocabulary bound. The case for recent ids outside the vocabulary uses -1, 7 and 0 against the logits in k_signed, of which there are four. A sampler that accepted an id less than or equal to n would still reject -1 and 7, so that case would pass. It would nevertheless read one element past the logits when given id 4. The new case puts 4 in the window, with both int32_t limits beside it, and ends with id 0 so that one valid repeat must still be penalised.

For that input the expected scores are 0.75 for id 3, 0.5 for id 0, 0 for id 1 and -1 for id 2. Only id 0 changes, from 1 to 0.5 under the penalty of 2.0f. This is the same distribution that the existing case with -1 and 7 expects, which is right, because foreign ids should leave no trace. The present table gives no answer for an id of exactly 4.

The integer arguments deserve their own limits. Negating or subtracting the least int32_t overflows, and the greatest one overflows as soon as anything is added to it. With k_one_to_four, the least top_k must keep only id 3, while the greatest must keep the full distribution. For repeat_last_n, the greatest value must take both recent tokens, 2 and 0, and the least must penalise nothing. Two named constants beside k_inf and k_nan keep these table rows readable.

The penalty has no non-finite case beside the row with penalty 0. Dividing by infinity sends a positive score to 0, and multiplying a negative one by infinity sends it to minus infinity. With logits 1, 0.5 and -1, recent ids 0 and 2 and an infinite penalty, the scores become 0, 0.5 and minus infinity. That gives id 1 a share of about 0.62, id 0 about 0.38 and id 2 nothing. I keep the logit of id 1 at 0.5 rather than 0 so that the two finite scores differ and their order in the walk is settled.

A NaN penalty turns the score of any repeat into NaN, which by the contract counts as minus infinity. So with k_signed and id 0 as the only recent token, the other three ids share the draw on their own scores and id 0 is never drawn. I also want repeats whose logits are already special. An infinite logit divided by 2 is still infinite and takes everything, and a NaN logit stays NaN under the penalty, leaving the other two ids at 0.75 and 0.25.

An empty vocabulary with recent tokens present belongs in the same table. There is no logit to penalise, so any lookup for ids 0 and 1 would be out of bounds. The contract says the result is 0 with no draw, and the row therefore sets draws to false.

Two smaller tables need the same attention. An infinite top_p is at least 1 and so cuts nothing, while a minus infinite one keeps just the first token, as -1.0 does. On the greedy path, a minus infinite temperature is not positive. Logits of 1 and two infinities must give id 1, the lowest of the tied ids, and two minus infinities must give 0. I leave out a mix of NaN and minus infinity there, since it adds a question of ties that this work does not need.

An infinite temperature does not fit those tables. It is positive and its reciprocal is 0, so the samplers must draw, but all finite logits end up with the score 0 and the order among equal scores is open. A table row would have to assume an order. I give it a separate test that collects the ids drawn over k_seeds seeds. The logits are 100, 0 and -100, because at temperature 1 practically every draw would be id 0, so seeing all three ids shows that the scaling really flattens them.

That test passes recent ids and a penalty of 2.0f to the repeat variant, because dividing or multiplying a zero score still leaves zero. It also compares the generator with one advanced by four outputs, two for each sampler, so a greedy shortcut taken by mistake would be caught twice. All the expected values come from the documented contract and from scores worked out by hand, so the samplers themselves need no change.

@@ -17,6 +17,8 @@
 
 constexpr float k_inf = std::numeric_limits<float>::infinity();
 constexpr float k_nan = std::numeric_limits<float>::quiet_NaN();
+constexpr int32_t k_int32_min = std::numeric_limits<int32_t>::min();
+constexpr int32_t k_int32_max = std::numeric_limits<int32_t>::max();
 constexpr uint32_t k_seeds = 400;
 
 gpt_vocab vocab_of_size(size_t n) {
@@ -145,6 +147,10 @@
         {"top_k 1 still draws", false, k_one_to_four, 1, 1.0, 1.0, {}, 0, 1.0f, true, {{3, 1.0}}},
         {"top_p 0 keeps the first", false, k_one_to_four, 4, 0.0, 1.0, {}, 0, 1.0f, true, {{3, 1.0}}},
         {"top_p below 0 keeps the first", false, k_one_to_four, 4, -1.0, 1.0, {}, 0, 1.0f, true, {{3, 1.0}}},
+        {"top_p infinite cuts nothing", false, k_one_to_four, 4, k_inf, 1.0, {}, 0, 1.0f, true,
+         k_one_to_four_expected},
+        {"top_p minus infinite keeps the first", false, k_one_to_four, 4, -k_inf, 1.0, {}, 0, 1.0f, true,
+         {{3, 1.0}}},
         {"top_p 0.6 cuts after two", false, k_one_to_four, 4, 0.6, 1.0, {}, 0, 1.0f, true,
          {{3, 4 / 7.0}, {2, 3 / 7.0}}},
         {"top_p 0.85 cuts after three", false, k_one_to_four, 4, 0.85, 1.0, {}, 0, 1.0f, true,
@@ -184,6 +190,9 @@
         {"temp below 0", false, logits, 4, 1.0, -1.0, {}, 0, 1.0f, false, {{1, 1.0}}},
         {"temp NaN", false, logits, 4, 1.0, std::nan(""), {}, 0, 1.0f, false, {{1, 1.0}}},
         {"temp whose reciprocal overflows", false, logits, 4, 1.0, 1e-320, {}, 0, 1.0f, false, {{1, 1.0}}},
+        {"temp minus infinite", false, logits, 4, 1.0, -k_inf, {}, 0, 1.0f, false, {{1, 1.0}}},
+        {"two infinite logits", false, {1.0f, k_inf, k_inf}, 3, 1.0, 0.0, {}, 0, 1.0f, false, {{1, 1.0}}},
+        {"all logits minus infinite", false, {-k_inf, -k_inf}, 2, 1.0, 0.0, {}, 0, 1.0f, false, {{0, 1.0}}},
         {"one logit", false, {5.0f}, 1, 1.0, 0.0, {}, 0, 1.0f, false, {{0, 1.0}}},
         {"no logits", false, {}, 1, 1.0, 0.0, {}, 0, 1.0f, false, {{0, 1.0}}},
         {"no penalty on the greedy path", true, logits, 4, 1.0, 0.0, {1}, 1, 100.0f, false, {{1, 1.0}}},
@@ -220,6 +229,26 @@
          softmax_of({{3, 0.75}, {0, 0.5}, {1, 0.0}, {2, -1.0}})},
         {"penalty 0 makes a positive repeat certain", true, {1.0f, 0.0f, -1.0f}, 3, 1.0, 1.0, {0, 1, 2}, 3, 0.0f,
          true, {{0, 1.0}}},
+        {"the least top_k is held to 1", false, k_one_to_four, k_int32_min, 1.0, 1.0, {}, 0, 1.0f, true,
+         {{3, 1.0}}},
+        {"the greatest top_k is held to n", false, k_one_to_four, k_int32_max, 1.0, 1.0, {}, 0, 1.0f, true,
+         k_one_to_four_expected},
+        {"the greatest repeat_last_n takes all recent tokens", true, k_signed, 4, 1.0, 1.0, {2, 0}, k_int32_max, 2.0f,
+         true, softmax_of({{3, 0.75}, {0, 0.5}, {1, 0.0}, {2, -2.0}})},
+        {"the least repeat_last_n penalises nothing", true, k_signed, 4, 1.0, 1.0, {2, 0}, k_int32_min, 2.0f, true,
+         softmax_of({{0, 1.0}, {3, 0.75}, {1, 0.0}, {2, -1.0}})},
+        {"recent ids at n and at the int32 limits are passed over", true, k_signed, 4, 1.0, 1.0,
+         {k_int32_min, 4, k_int32_max, 0}, 4, 2.0f, true, softmax_of({{3, 0.75}, {0, 0.5}, {1, 0.0}, {2, -1.0}})},
+        {"no logits with recent tokens gives 0 without a draw", true, {}, 40, 1.0, 1.0, {0, 1}, 2, 2.0f, false,
+         {{0, 1.0}}},
+        {"an infinite penalty rules out a negative repeat", true, {1.0f, 0.5f, -1.0f}, 3, 1.0, 1.0, {0, 2}, 2, k_inf,
+         true, softmax_of({{1, 0.5}, {0, 0.0}, {2, -k_inf}})},
+        {"a NaN penalty rules out any repeat", true, k_signed, 4, 1.0, 1.0, {0}, 1, k_nan, true,
+         softmax_of({{3, 0.75}, {1, 0.0}, {2, -1.0}, {0, -k_inf}})},
+        {"an infinite repeat still takes all", true, {1.0f, k_inf, 2.0f}, 3, 1.0, 1.0, {1}, 1, 2.0f, true,
+         {{1, 1.0}}},
+        {"a NaN repeat is never drawn", true, {k_nan, 0.0f, std::log(3.0f)}, 3, 1.0, 1.0, {0}, 1, 2.0f, true,
+         {{2, 0.75}, {1, 0.25}, {0, 0.0}}},
     };
     for (const sampler_case & c : cases) {
         check_sampler_case(c);
@@ -250,6 +279,28 @@
     }
 }
 
+// An infinite temperature is positive and has the reciprocal 0, so it draws
+// rather than taking the greatest logit: all finite logits score 0, with or
+// without a penalty, and each token must turn up.
+TEST(gpt_sample_top_k_top_p, an_infinite_temperature_levels_finite_logits) {
+    const std::vector<float> logits = {100.0f, 0.0f, -100.0f};
+    const std::vector<int32_t> recent = {0, 2};
+    const gpt_vocab vocab = vocab_of_size(logits.size());
+    std::set<int32_t> plain;
+    std::set<int32_t> repeat;
+    for (uint32_t seed = 1; seed <= k_seeds; ++seed) {
+        std::mt19937 generator(seed);
+        std::mt19937 expected_state = generator;
+        expected_state.discard(4);  // two outputs for each sampler
+        plain.insert(gpt_sample_top_k_top_p(vocab, logits.data(), 3, 1.0, k_inf, generator));
+        repeat.insert(gpt_sample_top_k_top_p_repeat(vocab, logits.data(), recent.data(), recent.size(), 3, 1.0, k_inf,
+                                                    2, 2.0f, generator));
+        EXPECT_TRUE(generator == expected_state) << "seed " << seed;
+    }
+    EXPECT_EQ(plain, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(repeat, (std::set<int32_t>{0, 1, 2}));
+}
+
 // Four equal scores have probabilities of exactly 0.25, so the running total
 // meets top_p 0.5 exactly at the second: the cut keeps two of them.
 TEST(gpt_sample_top_k_top_p, a_running_total_equal_to_top_p_ends_the_head) {
